An error box on the web canvas does not hold its place. Opening the show's window paints black over it, and the dialog can be drawn over it, while the box still swallows every key. A held-down Enter can dismiss it before it is read. After OK its picture stays until something else is drawn, and a dialog then draws into a canvas of the wrong size. A second error is drawn on top of the first. If a ?from replay arrives while a box is up, its live callback never runs. The box should stay visible until a fresh key press or a click on OK, then give back the current picture beneath it.

The box is not modal in the blocking sense: `ShowError` draws it, sets `box_.active` and returns, because it may run inside an event handler. The program therefore carries on while the box is up, and anything it draws competes with the box for the one canvas. Each drawing path has to know about the box, and at present they do not agree on what to do about it.

`OpenWindow` is the clearest case. It skips `vexel_canvas_mode` when `box_.active` is set, so somebody has thought of a box being up at that point. Two lines later it calls `ShowPixels` with a black picture regardless, and `ShowPixels` puts whatever it gets on the canvas. The mode is protected and the picture is not.

Suppose an error is raised just before a 640x480 window opens. Under the present lines the box appears and is replaced by black at once. `OnKey` still returns `EM_TRUE` for every key because `box_.active` is true, and `Present` returns before drawing. The viewer faces a black canvas that ignores the show's keys until Enter, Space or Escape happens to be pressed. Under the new lines the black picture goes into `rgba_` only, the box stays on the canvas, and OK reveals the window.

The dialog has the same weakness in a worse form. `RunDialog` calls `proc` with `WM_ACTIVATEAPP` and then `DrawDialog`. If that call raises an error, `ShowError` has already switched the canvas to 640x480, and the dialog then draws its 182x218 picture into it. That is 158704 bytes of RGBA for a canvas that expects 1228800, so the result cannot be right. A dialog command that fails probably ends the same way, since the dialog redraws itself after commands.

Dismissal is the other half. Both `OnKey` and `OnClick` only set `box_.active` to false and leave the canvas alone. With a show running, the next `Present` covers the box. With the dialog up, nothing restores its canvas mode, so the box remains in view and later clicks are located in a 640x480 picture while the dialog's controls are laid out in 182x218.

The root cause is that `rgba_` serves two purposes. It is the last picture shown, which `ShowError` reads as its background, and it is also where the box itself ends up, because `ShowError` draws through `ShowPixels`. Once the box is drawn, the picture beneath it is gone. A second error raised while the first box is still up therefore takes the first box as its background, and a smaller second box leaves the edges of the first around it.

I make `rgba_` mean one thing: the canvas's picture without any error box. `ShowError` converts its composed pixels into a local buffer and puts that on the canvas, as a one-off picture. `ShowPixels` always updates `rgba_` but calls `vexel_canvas_put` only when no box is active. With that one condition in place, `OpenWindow` and `DrawDialog` need no checks of their own for the picture.

The canvas mode needs the same treatment, so a small `SetCanvas` records mode, width and height and passes them on only when no box is up. `OpenWindow` and `RunDialog` both go through it. `CloseBox` then has all it needs: it clears the flag, sets the recorded mode and puts `rgba_` back. Because the picture and its mode are recorded together, it need not ask whether a dialog or a window is underneath.

The alternative is to add a check to each drawing function and have the dismissal code redraw the dialog or the window according to which is open. That repeats the partial guard `OpenWindow` already has, and the next drawing path would need its own copy. It would also need a test for whether the dialog still exists before redrawing it. Blocking inside `ShowError` is ruled out by its own comment about event handlers.

`Present` changes with this. Today it returns early under a box, so the frame is dropped. Letting it continue to `ShowPixels` keeps `rgba_` at the latest frame, and OK returns to where the show is now. The cost is one pixel conversion per frame while a box is up, which is the work an ordinary frame does anyway.

That early return also loses a callback. When the replay reaches its moment, `GoLive` runs and `wentLive` is set, but with a box up the function returns before `Replay.live`. The next `Present` no longer finds `Replay.active` true, so `live` is never called. The header promises that `live` runs once the frame is on the canvas, so calling it under the box would be wrong too. I keep the debt in a member, `liveDue_`, and settle it at the first `Present` that reaches the canvas. I prefer that to calling it from `CloseBox`, because `live` then still runs from the show's own call rather than from an input handler.

There is also a way to lose the box unread. If Enter is held down when the error appears, the browser's auto-repeat delivers another keydown with `repeat` set, and the present condition accepts it as the OK. I require `!e->repeat`, as the F key in the same handler already does. A repeat event is still swallowed while the box is up; it just does not dismiss it. A separate press of Enter, Space or Escape works as before.

Some behaviour I leave alone on purpose. A second error still replaces the first box instead of queueing, so one OK is still enough; it is now drawn over the clean picture. `LastBoxText` is set as before, which matters because the web entry point passes `WebLastBoxText()` to `WebEnded`. The status line calls are unchanged. If nothing was ever drawn before the box, `rgba_` is empty and `CloseBox` leaves the canvas as it is, because there is no picture to return to.

Tests should pin down the sequences. Raise an error and then open the window: the box must still be on the canvas, and after OK the window's picture must appear. Raise one from the dialog's procedure: after OK the canvas must be back at 182x218 with its controls where clicks expect them. Raise two in a row and check that no part of the first box remains. Send a repeated Enter and expect the box to stay, then a fresh one and expect it to go. Finally, let a replay reach its moment under a box, and expect `live` exactly once, after OK.

@@ -147,9 +147,8 @@
   }
 
   bool OpenWindow(const char* title, int clientWidth, int clientHeight) override {
-    width_ = clientWidth, height_ = clientHeight;
     windowOpen_ = true;
-    if (!box_.active) vexel_canvas_mode(ModeShow, width_, height_);
+    SetCanvas(ModeShow, clientWidth, clientHeight);
     std::vector<uint32_t> black(size_t(width_) * height_, 0);
     ShowPixels(black.data(), width_, height_, width_);
     vexel_set_title(title);
@@ -169,7 +168,7 @@
   void RunDialog(Window* dialog, WindowProc proc) override {
     dialog_ = dialog, dialogProc_ = proc;
     focus_ = DialogDefaultFocus;
-    vexel_canvas_mode(ModeDialog, DialogWidth, DialogHeight);
+    SetCanvas(ModeDialog, DialogWidth, DialogHeight);
     vexel_status("");
     proc(dialog, WM_ACTIVATEAPP, 1, 0);
     DrawDialog();
@@ -194,7 +193,8 @@
     box_.text = text;
     LastBoxText = text;
     box_.caption = caption;
-    // Over the last picture shown, when that was a screen's worth.
+    // Over the canvas's last picture, when that was a screen's worth. A box still up is not
+    // part of that picture, so the new box takes its place without a trace of it.
     constexpr size_t Pixels = size_t(ScreenWidth) * ScreenHeight;
     std::vector<uint32_t> pixels(Pixels, 0);
     if (rgba_.size() == Pixels * 4)
@@ -202,7 +202,11 @@
         pixels[i] = uint32_t(rgba_[4 * i]) << 16 | uint32_t(rgba_[4 * i + 1]) << 8 | rgba_[4 * i + 2];
     vexel_canvas_mode(ModeShow, ScreenWidth, ScreenHeight);
     ErrorBoxDraw(pixels.data(), ScreenWidth, ScreenHeight, box_.caption.c_str(), box_.text.c_str());
-    ShowPixels(pixels.data(), ScreenWidth, ScreenHeight, ScreenWidth);
+    // Past ShowPixels: rgba_ and the canvas's recorded mode stay those of what the box
+    // covers, for CloseBox to bring back.
+    std::vector<uint8_t> boxed;
+    ToRgba(pixels.data(), ScreenWidth, ScreenHeight, ScreenWidth, &boxed);
+    vexel_canvas_put(boxed.data());
     vexel_status((box_.caption + ": " + box_.text).c_str());
   }
 
@@ -234,15 +238,18 @@
   void ToggleFullscreen() { vexel_fullscreen_toggle(); }
 
   void Present(const Surface& frame) override {
-    bool wentLive = false;
     if (Replay.active) {
       if (!Replay.reached || !Replay.reached()) return;  // replayed, not shown
       GoLive();
-      wentLive = true;
-    }
-    if (box_.active || !windowOpen_) return;
+      liveDue_ = true;
+    }
+    if (!windowOpen_) return;
     ShowPixels(SurfaceRow(&frame, 0), int(frame.width), int(frame.height), int(frame.pitch / 4));
-    if (wentLive && Replay.live) Replay.live();
+    // Under an error box the frame is not on the canvas yet: `live` then waits for the first
+    // frame presented after the box's OK.
+    if (!liveDue_ || box_.active) return;
+    liveDue_ = false;
+    if (Replay.live) Replay.live();
   }
 
 
@@ -256,8 +263,26 @@
     vexel_status("");
   }
 
+  // Sets the canvas up for the pictures that follow: at once or, while an error box is on
+  // it, when the box goes.
+  void SetCanvas(CanvasMode mode, int width, int height) {
+    mode_ = mode, width_ = width, height_ = height;
+    if (!box_.active) vexel_canvas_mode(mode_, width_, height_);
+  }
+
+  // Shows a picture of the size SetCanvas was given. While an error box is on the canvas the
+  // picture is only kept, and comes into view when the box goes.
   void ShowPixels(const uint32_t* px, int width, int height, int pitch) {
     ToRgba(px, width, height, pitch, &rgba_);
+    if (!box_.active) vexel_canvas_put(rgba_.data());
+  }
+
+  // The error box's OK: the dialog or the show's picture beneath it comes back, as it is by
+  // now. Where nothing was drawn before the box, the canvas is left as it is.
+  void CloseBox() {
+    box_.active = false;
+    if (rgba_.empty()) return;
+    vexel_canvas_mode(mode_, width_, height_);
     vexel_canvas_put(rgba_.data());
   }
 
@@ -286,7 +311,10 @@
     const std::string key = e->key;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     if (self->box_.active) {
-      if (down && (key == "Enter" || key == " " || key == "Escape")) self->box_.active = false;
+      // Only a fresh press: a key still held from before the box came up must not dismiss it
+      // unread.
+      const bool ok = key == "Enter" || key == " " || key == "Escape";
+      if (down && !e->repeat && ok) self->CloseBox();
       return EM_TRUE;
     }
     if (self->dialog_) {
@@ -333,7 +361,7 @@
     int x = 0, y = 0, targetSize = 0;
     PicturePoint(e, &x, &y, &targetSize);
     if (self->box_.active) {
-      if (ErrorBoxOkAt(x, y, ScreenWidth, ScreenHeight, self->box_.text.c_str(), targetSize)) self->box_.active = false;
+      if (ErrorBoxOkAt(x, y, ScreenWidth, ScreenHeight, self->box_.text.c_str(), targetSize)) self->CloseBox();
       return EM_TRUE;
     }
     if (self->dialog_) {
@@ -383,11 +411,15 @@
   };
 
   std::vector<Message> pending_;
+  // The canvas's picture, mode and size without the error box: while one is up, what it
+  // covers.
   std::vector<uint8_t> rgba_;
+  CanvasMode mode_ = ModeShow;
+  int width_ = ScreenWidth, height_ = ScreenHeight;
   Window* dialog_ = nullptr;
   WindowProc dialogProc_ = nullptr;
   int focus_ = DialogDefaultFocus;
-  int width_ = ScreenWidth, height_ = ScreenHeight;
+  bool liveDue_ = false;  // the replay is over, but Replay.live has not run yet
   bool windowOpen_ = false;
   bool fullscreen_ = false;
   bool startWaiting_ = false;
